The station meter test can pass without proving much. Its bench starts at -10 dBm and it expects -10.00 on every reading, so a meter that ignored later changes would still pass. If the process that changes the settings dies early, the test either waits forever or passes on settings that no longer move. Please check that the reading follows a change of attenuation, of source power and of source output, and that two arriving signals add up. The moment test should fail promptly when its writer process never starts or stops early.

The test that reads the whole way at one moment sets up a source at power -10 with its output on, wires it through group 1 of the module's card and ends at a meter. It then counts in `mixed` each of 5000 `READ?` replies that differ from "-10.00\n", and expects the count to be 0. Meanwhile another process, whose id is in `writer`, rewrites the state files. The check is good at catching a reading that mixes two moments, but that is all it catches.

The weakness is the choice of the expected value. The bench itself begins at -10 dBm, and the writer is designed so that its states come out at -10 dBm as well. A meter that read the bench settings once and never looked at a state file again would answer "-10.00\n" 5000 times, `mixed` would stay 0 and the test would pass. The same holds for a meter that forgot the module and the source together. So I want a separate case in which the right answer differs from the starting one.

The second weakness is the writer itself. The parent waits in a loop that ends only when the source's state file exists. If the writer ends before it creates that file, the loop never ends and the test hangs instead of failing. If the writer ends after creating the file, the 5000 readings all see one unchanging state, `mixed` is 0 and the test passes although no change competed with a reading. Neither outcome tells the developer what went wrong.

For the first weakness I add a case that changes one instrument at a time. The bench starts at "-10.00\n". With 10 dB set in group 1 the meter must read "-20.00\n". With the source then set to 5 dBm it must read "-5.00\n", and with the output off only the default noise floor of -90 dBm remains, so it must read "-90.00\n". Each value differs from the one before it, so a change that the meter misses shows up at the step where it happens. A meter stuck on the bench settings would give "-10.00\n" where "-20.00\n" is expected.

I set the attenuation through a `StateStore` on the module's state file, with its lock held, and not through a command to the module. That is how a second program sharing the module reaches it, and it is the path on which the moment test depends. The source is changed through its own commands, `POW 5` and `OUTP OFF`, each followed by its query, so a refused setting is seen at the source before it confuses the meter's reading. Between them the two routes cover a change made by this process and one made behind its back.

I considered putting these steps into the moment test, after the writer is killed. I prefer not to, because SIGKILL may strike the writer in the middle of a file replacement, and the follow-up checks would then also depend on how the store copes with whatever that leaves behind. Putting them before the writer starts is no better: the source's state file would already exist, and the wait for it would no longer show that the writer is at work. A separate case with its own temporary folder avoids both problems.

Both cases need the same three instruments and two cables, so I move the bench text into a constant, `kStationBench`, that both load. The YAML stays as it is, so the moment test works on the same station as before. The rest of the set-up is short enough to repeat, and keeping it in each test body lets the `ASSERT` checks stop the test directly, which they could not do from a helper that returns a value.

For the writer I keep a flag, `writing`, that begins as `writer > 0` and is refreshed with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. The wait loop now also ends when the flag becomes false, so a writer that dies early leads to a failure instead of a hang. After the readings the flag is checked once more, and `EXPECT_TRUE(writing)` fails if the writer did not last until then. The signal is sent only while the flag is true. That matters because a child that has already been collected no longer owns its id, and because `kill` with -1 would address far more than one process if the writer had never started.

The failure is an `EXPECT` and not an `ASSERT`, so the folder is still removed and `mixed` is still checked. The 5000 readings and their expected value are unchanged.

The meter's own test, which feeds it through a probe, is the right place for the sum of several signals. Its last check there has a single signal of 0.001 dBm. With a floor of -80 dBm, two signals of -20 dBm each carry 0.01 mW, so together they make 0.02 mW and the reading is "-16.99\n". A meter that took only the first or the strongest signal would answer "-20.00\n", and adding the dBm figures would give about -40. This one value therefore tells the plausible mistakes apart.

@@ -28,6 +28,17 @@
     instrument.Consume(reply.size());
     return reply;
 }
+
+// A source wired through the attenuator of the module's group 1 to a meter: -10 dBm arrive at first.
+const char* const kStationBench = R"(
+resources:
+  - {name: GPIB0::19::INSTR, source: {power: -10, output: on}}
+  - {name: VXI0::112::INSTR, module: {card: {options: "QZATNA01,QZATNB01,,,,"}}}
+  - {name: GPIB0::13::INSTR, meter: {}}
+wiring:
+  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 1 in]
+  - [VXI0::112::INSTR card 1 group 1 out, GPIB0::13::INSTR in]
+)";
 
 } // namespace
 
@@ -61,6 +72,35 @@
     EXPECT_EQ(Ask(*meter, "FETC?"), "-76.99\n"); // a signal at the noise floor doubles the power
     arriving = {0.001};
     EXPECT_EQ(Ask(*meter, "*TRG;FETC?"), "0.00\n");
+    arriving = {-20, -20};
+    EXPECT_EQ(Ask(*meter, "READ?"), "-16.99\n"); // two equal signals: twice the power of one
+}
+
+TEST(StationInstruments, MeterFollowsEachInstrumentOnTheWay) {
+    char pattern[] = "/tmp/visa-sim-station-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string folder = pattern;
+    std::string error;
+    auto bench = LoadBenchText(kStationBench, "test", &error);
+    ASSERT_TRUE(bench) << error;
+    std::vector<std::unique_ptr<Instrument>> instruments;
+    for (const ResourceSpec& resourceSpec : bench->resources)
+        instruments.push_back(CreateInstrument(resourceSpec, folder, "way"));
+    ConnectStation(*bench, instruments);
+    EXPECT_EQ(Ask(*instruments[2], "READ?"), "-10.00\n");
+    // The attenuation changes in the module's state file, as another program would change it.
+    StateStore module(folder + "/way.VXI0__112__INSTR.state");
+    std::vector<CardState> cards = bench->resources[1].cards;
+    cards[0].attenuation[1] = 10;
+    EXPECT_EQ(module.Lock(StateStore::kWaitForever, &error), StateStore::LockResult::Locked) << error;
+    EXPECT_TRUE(module.Write(SerializeCards(cards)));
+    module.Unlock();
+    EXPECT_EQ(Ask(*instruments[2], "READ?"), "-20.00\n");
+    EXPECT_EQ(Ask(*instruments[0], "POW 5;POW?"), "5.00\n");
+    EXPECT_EQ(Ask(*instruments[2], "READ?"), "-5.00\n");
+    EXPECT_EQ(Ask(*instruments[0], "OUTP OFF;OUTP?"), "0\n");
+    EXPECT_EQ(Ask(*instruments[2], "READ?"), "-90.00\n"); // the noise floor alone
+    std::filesystem::remove_all(folder);
 }
 
 TEST(StationInstruments, MeterReadsTheWholeWayAtOneMoment) {
@@ -68,16 +108,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
     std::string error;
-    auto bench = LoadBenchText(R"(
-resources:
-  - {name: GPIB0::19::INSTR, source: {power: -10, output: on}}
-  - {name: VXI0::112::INSTR, module: {card: {options: "QZATNA01,QZATNB01,,,,"}}}
-  - {name: GPIB0::13::INSTR, meter: {}}
-wiring:
-  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 1 in]
-  - [VXI0::112::INSTR card 1 group 1 out, GPIB0::13::INSTR in]
-)",
-                               "test", &error);
+    auto bench = LoadBenchText(kStationBench, "test", &error);
     ASSERT_TRUE(bench) << error;
     std::vector<std::unique_ptr<Instrument>> instruments;
     for (const ResourceSpec& resourceSpec : bench->resources)
@@ -112,13 +143,21 @@
             module.Unlock();
         }
     }
-    while (!std::filesystem::exists(folder + "/way.GPIB0__19__INSTR.state"))
-        usleep(1000); // the writer is at work
+    // Once the source's file is there the writer is at work; a writer that ended would change nothing.
+    bool writing = writer > 0;
+    while (writing && !std::filesystem::exists(folder + "/way.GPIB0__19__INSTR.state")) {
+        usleep(1000);
+        writing = waitpid(writer, nullptr, WNOHANG) == 0;
+    }
     int mixed = 0;
     for (int i = 0; i < 5000; ++i)
         mixed += Ask(*instruments[2], "READ?") != "-10.00\n";
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writing = writing && waitpid(writer, nullptr, WNOHANG) == 0;
+    if (writing) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    EXPECT_TRUE(writing) << "the writer ended before the readings did";
     std::filesystem::remove_all(folder);
     EXPECT_EQ(mixed, 0);
 }
